If the program crashes while it holds the terminal, for example on an invalid memory access or a call to abort(), the user gets the shell back in raw mode, on the alternate screen, and perhaps without a cursor. The steps that undo this run only on an orderly exit. We want such a crash to leave the terminal usable: the original line settings, the main screen and a visible cursor. The process should still die of the same signal, so that the exit status and core dumps keep their meaning. Ordinary exits and job control should behave as they do today.

The constructor changes the terminal step by step and pushes an undo for each step onto the ExitStack. That works while something runs the stack. A crash signal does not: SIGSEGV or SIGABRT with its default action ends the process inside the kernel, so no destructor runs and no pushed function is called. The terminal belongs to the kernel and the terminal program, and it keeps whatever state it was last given.

A concrete case is a null pointer read after start-up. Today raw_ is in force, with ICRNL cleared from c_iflag, and kEnterAltScreen has been written. The process dies and neither change is taken back. The shell prints its prompt on the alternate screen, and the terminal driver no longer turns the carriage return of the Enter key into a newline. The user has to type a reset command blind.

The obvious idea is to call ExitStack::run() from a crash handler, but that is unsafe. The stack holds std::function objects behind a mutex, and the writer thread pushes to it too. If the crash comes while the mutex is held, the handler deadlocks. The undo for the screen also builds a std::string through leave_screen(), and allocating after heap corruption can crash again or hang. So the handler needs its own small route, limited to async-signal-safe calls.

Sending the crash signals through the self-pipe does not work either. on_signal only writes the number and returns, leaving the main loop to react. After a fault the loop never gets its turn, because the faulting instruction runs again at once and faults again. These signals therefore need a separate handler that does its work on the spot. I call it on_crash.

on_crash needs the input descriptor, the output descriptor and the saved termios. A signal handler receives no object, so these go into a global, g_crash, just as the write end of the pipe is already a global. That keeps the existing limit of one Tty at a time. Each part of g_crash is written before a handler that reads it is installed, so the handler never sees a half-filled record.

For the output I can reuse the free write_all. It calls write, the steady clock and ppoll, and it allocates nothing. That property now matters, so its comment should say so, or a later change could quietly break the crash path. The text to send is a constexpr array of string_view pieces instead of a std::string. The loop over it stops at the first piece that fails, so a terminal that accepts nothing costs about one kScreenSwitchLimit.

The pieces are those of leave_screen() with two in front. A crash can interrupt a frame in the middle of a control string, and the terminal would then swallow what follows as part of that string, so kStringTerminator goes first. kShowCursor comes next, because the undo that shows the cursor sits on the stack and will not run. leave_screen() itself stays as it is, so an orderly exit sends the same bytes as before.

Inside the handler the line settings go back before any output. tcsetattr with TCSANOW does not wait for output, whereas a terminal that has stopped reading can hold up the writes. If the writes then fail, the user at least has a working line discipline. The normal exit does it the other way round, but there the process is healthy and nothing is lost by sending the screen sequence first.

Job control adds one edge case. If the process sits in the background when the signal arrives, the shell owns the terminal. Calling tcsetattr from there would raise SIGTTOU and stop the process instead of letting it die, and the sequences would land in the shell's screen. So the handler compares tcgetpgrp with getpgrp and leaves the terminal alone if another group owns it. A result of -1, which a terminal that is not the controlling one gives, counts as free to restore.

After that the signal must still kill the process. The handler puts the previous action back and looks at si_code. For the null pointer read si_code is positive, so on_crash simply returns. The instruction faults again under the old action, and a core dump or an earlier handler sees the real address. For abort() the signal comes from a thread and si_code is negative, so nothing would repeat by itself in general, and the handler calls raise. The signal is blocked while on_crash runs and is delivered when it returns.

A crash signal that was already ignored at start-up stays ignored. If I caught it, a SIGSEGV sent from outside would give the terminal away while the program ran on, which is worse than today. I therefore read the current action first and install on_crash only where it is not SIG_IGN.

Placement matters because undo steps run last first. If I install the handlers in enter_raw_mode, after tcgetattr has filled saved_ and before the modes change, they are removed only after the modes have been restored. No moment in raw mode is then left uncovered. The output descriptor must already be open at that point and must be closed later than the handlers are removed. Calling open_output before enter_raw_mode gives both, and this deserves a comment in the constructor, since the order now carries meaning.

Some limits remain. A stack overflow leaves no room for a handler unless the thread has an alternate signal stack; SA_ONSTACK uses one where it exists, but I do not create one here, because such stacks belong to single threads. Changed colour-table entries also stay changed, since their undo is built elsewhere and this code does not know it. Another thread may write part of a frame between the handler's output and the death of the process, and preventing that would need a lock that a handler must not take.

A test should run a child on a pseudo-terminal, construct a Tty there and call abort(). It should check that waitpid reports SIGABRT, that tcgetattr on the terminal gives the settings from before the start, and that the output ends with kLeaveAltScreen and contains kShowCursor. A second child that reads through a null pointer should die of SIGSEGV with the same terminal state. A third check should compare the five signal actions before construction and after ExitStack::run(), to show that an orderly exit leaves no handler behind.

@@ -1,9 +1,14 @@
 /*
  * Takes the terminal over for a full-screen program and gives it back. The constructor catches
  * signals, opens the output, sets raw mode and enters the alternate screen, pushing an undo step
- * onto the ExitStack along the way; the steps are laid out to run last first. Signal handlers only
- * put the signal's number into a pipe, which wait() polls beside the input and take_signals()
- * empties. The pipe's write end is a global, so one Tty at a time can own the signals.
+ * onto the ExitStack along the way; the steps are laid out to run last first. The handler of the
+ * signals a run reacts to only puts their number into a pipe, which wait() polls beside the input
+ * and take_signals() empties. The pipe's write end is a global, so one Tty at a time can own the
+ * signals.
+ *
+ * A crash (a fault or abort()) runs no exit step, so its signals have a handler of their own. That
+ * one gives the modes and the screen back at once, from a second global and with nothing but calls
+ * that are safe in a signal handler, and then lets the signal end the process.
  */
 #include "platform/terminal/tty.h"
 
@@ -36,7 +41,16 @@
   return leave += kLeaveAltScreen;
 }
 
-// The write end of the self-pipe: all a signal handler may touch.
+// What a crash raises: abort() the first, faults of the processor the others.
+constexpr std::array<int, 5> kCrashSignals = {SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL};
+
+// The bytes of leave_screen() for a crash, in pieces because a signal handler must not allocate.
+// Before them, the end of a control string that the crash may have cut short, and the cursor,
+// whose own undo does not run.
+constexpr std::array<std::string_view, 5> kCrashLeave = {
+    kStringTerminator, kShowCursor, kSgrReset, kLineDrawingOff, kLeaveAltScreen};
+
+// The write end of the self-pipe: all on_signal may touch.
 volatile sig_atomic_t g_signal_write = -1;
 
 // The handler may run between a failed call and the check of its errno, so errno is put back.
@@ -50,6 +64,38 @@
   errno = saved;
 }
 
+// What on_crash works with. Each part is filled in before a handler that reads it is installed.
+struct CrashRestore {
+  int in = -1;
+  int out = -1;
+  termios saved{};
+  // The actions on_crash took the place of, in the order of kCrashSignals.
+  std::array<struct sigaction, kCrashSignals.size()> previous{};
+};
+CrashRestore g_crash;
+
+// The ExitStack is out of reach here: it locks a mutex, and its steps allocate.
+extern "C" void on_crash(int signo, siginfo_t* info, void* /*context*/) {
+  // In the background the terminal is the shell's: setting its modes would stop the process with
+  // SIGTTOU, and the sequences would land in the shell's screen. A terminal that is not the
+  // controlling one gives -1 and is ours to restore.
+  const pid_t owner = tcgetpgrp(g_crash.in);
+  if (owner <= 0 || owner == getpgrp()) {
+    // The modes first: a terminal that has stopped reading can hold up the writes, not this.
+    tcsetattr(g_crash.in, TCSANOW, &g_crash.saved);
+    for (std::string_view piece : kCrashLeave) {
+      if (!write_all(g_crash.out, piece, kScreenSwitchLimit)) break;
+    }
+  }
+  for (std::size_t i = 0; i < kCrashSignals.size(); ++i) {
+    if (kCrashSignals[i] == signo) sigaction(signo, &g_crash.previous[i], nullptr);
+  }
+  // A fault comes again by itself when its instruction is repeated, with its address intact for a
+  // core dump. A signal that was sent, as abort() does, has to be sent again; it is blocked until
+  // this handler returns.
+  if (info->si_code <= 0) raise(signo);
+}
+
 // Reads errno, so call it before anything else can change it.
 [[noreturn]] void fail(const char* what) {
   throw std::system_error(errno, std::generic_category(), what);
@@ -62,6 +108,27 @@
   return {static_cast<time_t>(s.count()), static_cast<long>((d - s).count())};
 }
 
+// From here until the steps pushed here run, a crash puts `saved` back and leaves the alternate
+// screen. `out_fd` is non-blocking and must stay open that long.
+void restore_on_crash(ExitStack& exits, int in_fd, int out_fd, const termios& saved) {
+  g_crash.in = in_fd;
+  g_crash.out = out_fd;
+  g_crash.saved = saved;
+  for (std::size_t i = 0; i < kCrashSignals.size(); ++i) {
+    const int signo = kCrashSignals[i];
+    sigaction(signo, nullptr, &g_crash.previous[i]);
+    // An ignored signal does not end the program, so it must not give the terminal away either.
+    if (g_crash.previous[i].sa_handler == SIG_IGN) continue;
+    struct sigaction action {};
+    action.sa_sigaction = on_crash;
+    sigemptyset(&action.sa_mask);
+    // A thread that has an alternate stack can run the handler even after a stack overflow.
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+    sigaction(signo, &action, nullptr);
+    exits.push([signo, i] { sigaction(signo, &g_crash.previous[i], nullptr); });
+  }
+}
+
 }  // namespace
 
 bool is_terminating_signal(int signo) {
@@ -74,6 +141,8 @@
 
 Tty::Tty(int in_fd, int out_fd, ExitStack& exits, bool ctrl_z_suspends) : in_(in_fd), out_(out_fd) {
   catch_signals(exits);
+  // Before raw mode, which installs the crash handlers: they write to this descriptor, so it must
+  // be open by then and closed only after they are gone.
   open_output(exits);
   enter_raw_mode(exits, ctrl_z_suspends);
   if (!write_all(kEnterAltScreen, kScreenSwitchLimit)) fail("terminal output");
@@ -141,6 +210,8 @@
 
 void Tty::enter_raw_mode(ExitStack& exits, bool ctrl_z_suspends) {
   if (tcgetattr(in_, &saved_) != 0) fail("tcgetattr");
+  // Before the modes change, so that the handlers go only after the modes are back.
+  restore_on_crash(exits, in_, out_nonblocking_, saved_);
   raw_ = saved_;
   raw_.c_iflag &=
       ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON);
@@ -180,6 +251,7 @@
   return terminal::write_all(out_nonblocking_, bytes, limit);
 }
 
+// on_crash calls this too, so it must not allocate, lock or throw.
 // The limit covers the whole string, but is checked only when a write makes no progress. On false,
 // part of the bytes may already have gone out.
 bool write_all(int fd, std::string_view bytes, std::chrono::milliseconds limit) {
